kflc_pack can only go one way: it packs a loader into a container, or compresses a plain file into a bare stream. Nothing in the tool turns the result back, so a build cannot confirm that a packed loader still holds the intended image. Please add an `--unpack` option that writes the image of a container to a file, and that together with `--stream` expands a bare stream. Damaged input, such as a stream that is cut short or an image size that differs from the header, should fail with an error and write no output.

The tool ends in a single choice in main: with Stream set it calls _Compress, otherwise it calls _Pack on the parsed ELF. Both results go straight to _WriteFile. No path reads a compressed stream, so whoever wants to know what a finished file contains needs some other program that knows the format.

That matters because the format is intricate for its size. Match lengths are built from bit pairs with an exception at the seventh pair, the distance width depends on the window parameter W, and distance code 0 repeats the previous distance. A slip in any of these probably shows up only when a loader misbehaves in the simulated library, far away from its cause. A reader inside the same tool lets a build step compare the bytes directly.

I considered checking every result inside the packing path, by expanding it before it is written. That would catch a wrong stream early, but it would not let anyone look at an existing file. It would also change what a plain packing run does. A separate mode leaves packing as it is and still allows the comparison: compress, unpack, compare the two files.

The option is `--unpack`, and it combines with the existing `--stream`. On its own it expects a container and writes the image. With `--stream` it expects a bare stream and writes the plain bytes. This mirrors the packing side, where `--stream` already separates the two forms, so I do not need a second new option.

The reader is a small class, BITREADER, that returns bits least significant first, as the header comment describes the stream. It takes a start position, because the stream in a container begins behind the header and the symbol words, while a bare stream begins at 0. Get throws as soon as it needs a byte beyond the end of the input, so none of the decoding code above it has to check for truncation.

_GetLength takes over after the leading 1 bit of a match. It covers the two short forms, which give lengths 2 to 3 and 4 to 5, and then the pair form. In the pair form I collect value bits into V and count them in k, and I stop either at a set stop bit or when k reaches 7, where no stop bit exists. The largest length is therefore 4 + 128 + 127 = 259, which is exactly the end marker that _Compress puts last.

_Expand reads W first and rejects 7, since the format allows 0 to 6. The end marker is tested before any distance is read, because _Compress writes nothing after it. For distances, code 0 keeps Dist, code 1 reads W + 2 bits, and the remaining codes read W + D bits on top of 2^(W+D). A match that uses code 0 before any distance was given leaves Dist at 0, and that has to be an error, just like a distance larger than the output so far.

The copy loop goes byte by byte on purpose. A match may be longer than its distance, which is how a run of equal bytes is stored, so later bytes of the match come from bytes that the same match has just appended. A block copy would be wrong there. I also read the byte into a local variable before push_back, so that the code does not depend on how the vector handles a reference into itself.

A small example is the six-byte stream 16 D4 00 AC AA 02 in hexadecimal. Today `--stream` can only treat it as plain data and compress it once more. An argument `--unpack` is probably taken for a file name, so with two real names the Files.size() != 2 check prints the usage text and returns 2. With the new mode, `--unpack --stream` reads W = 6, then the literal 0x41, then a match of length 3 at distance 1, then length 259. The output is four bytes of 0x41.

If the same stream is cut to its first four bytes, 16 D4 00 AC, the literal and the match still decode. The end marker, however, runs out of bits in the middle of its pairs. Get then throws "compressed stream is cut short", the catch block in main prints that message and returns 1. The output is computed completely before _WriteFile is called, so a failed run leaves no partial file behind.

I also want bytes after the end marker to count as an error. The last byte of a stream may be only partly used, so AtEnd counts a started byte as consumed and then compares with the input size. In the example the marker ends after two bits of the sixth byte, which gives position 5 plus one started byte, equal to the size of 6. An appended seventh byte would be reported instead of being silently ignored.

For containers, _Unpack checks the magic and the version, and it makes sure that the number of symbol words at offset 28 fits into the file before it computes where the stream starts. After expanding, it compares the image size with the header word at offset 12. These offsets have to agree with what _Pack writes, which is the first thing to confirm when testing. The output is the image as the container holds it. Fields that `--swap` reversed therefore stay reversed, and the header comment should say so, because otherwise a comparison with the ELF contents would look wrong.

The packing options have no meaning when unpacking. The window parameter comes from the stream itself, and a load address or `--literal` has nothing to act on, so the new branch in main simply does not pass them on. The usage text and the header comment list the new form without them. The two packing calls keep their arguments, so packing results stay the same.

Tests should round-trip bare streams for an empty file, a single byte, a long run of one byte and some mixed data, with and without `--literal` and for window values 0 and 6. The long run is important because it reaches the longest lengths, including the seventh pair. For containers, one test should compare the unpacked image with the expected section bytes. Further tests should change the size word, shorten the file and append a byte, and expect exit code 1 and no output file each time.

@@ -3,6 +3,7 @@
  *
  *   kflc_pack [--literal] [--swap] [--load ADDR] [--window W] loader.elf out.kflc
  *   kflc_pack --stream [--literal] [--window W] in.bin out.bin
+ *   kflc_pack --unpack [--stream] in out.bin
  *
  * Container (header words little endian): "KFLC", u16 1, u16 flags (bit 0
  * 64-bit loader, bit 1 the image's words are big endian), load address,
@@ -24,6 +25,10 @@
  * (distance 2^(W+D) + X + 1). Matches are found greedily (or not at all with
  * --literal); --stream compresses a plain file into a bare stream.
  *
+ * --unpack goes the other way: it writes the image of a container, or with
+ * --stream the contents of a bare stream. The image comes out as the container
+ * holds it, so fields that --swap reversed stay reversed.
+ *
  * A build tool of the simulated library: it uses no suite code. */
 #include <cstdint>
 #include <cstdio>
@@ -279,6 +284,91 @@
 }
 
 /*********************************************************************
+ * Decompressor
+ */
+class BITREADER {
+ public:
+  BITREADER(const BYTES& In, size_t At) : m_In(In), m_At(At) {}
+  uint32_t Get(int NumBits) {
+    uint32_t v = 0;
+    for (int i = 0; i < NumBits; ++i) {
+      if (m_At >= m_In.size()) {
+        throw std::runtime_error("compressed stream is cut short");
+      }
+      v |= (uint32_t)((m_In[m_At] >> m_Bit) & 1) << i;
+      m_Bit = (m_Bit + 1) & 7;
+      if (m_Bit == 0) {
+        ++m_At;
+      }
+    }
+    return v;
+  }
+  /* A byte that was started counts as read. */
+  bool AtEnd() const { return m_At + (m_Bit != 0 ? 1 : 0) == m_In.size(); }
+
+ private:
+  const BYTES& m_In;
+  size_t m_At;
+  int m_Bit = 0;
+};
+
+/* Reads a match length; the leading 1 bit of the token is already taken. */
+uint32_t _GetLength(BITREADER& r) {
+  if (r.Get(1) == 0) {
+    return 2 + r.Get(1);
+  }
+  if (r.Get(1) != 0) {
+    return 4 + r.Get(1);
+  }
+  uint32_t V = 0;
+  int k = 0;
+  bool Stop = false;
+  while (!Stop) {
+    V |= r.Get(1) << k;
+    ++k;
+    Stop = k == 7 || r.Get(1) != 0;  /* the seventh pair has no stop bit */
+  }
+  return 4 + (1u << k) + V;
+}
+
+BYTES _Expand(const BYTES& In, size_t At) {
+  BITREADER r(In, At);
+  BYTES Out;
+  const uint32_t W = r.Get(3);
+  if (W > 6) {
+    throw std::runtime_error("bad window parameter in the compressed stream");
+  }
+  uint32_t Dist = 0;
+  for (;;) {
+    if (r.Get(1) == 0) {
+      Out.push_back((uint8_t)r.Get(8));
+      continue;
+    }
+    uint32_t Len = _GetLength(r);
+    if (Len == 259) {  /* end of the stream */
+      break;
+    }
+    uint32_t D = r.Get(3);
+    if (D == 1) {
+      Dist = r.Get((int)W + 2) + 1;
+    } else if (D >= 2) {
+      Dist = (1u << (W + D)) + r.Get((int)(W + D)) + 1;
+    }
+    if (Dist == 0 || Dist > Out.size()) {
+      throw std::runtime_error("match reaches before the start of the data");
+    }
+    for (uint32_t k = 0; k < Len; ++k) {  /* may overlap its own output */
+      uint8_t b = Out[Out.size() - Dist];
+      Out.push_back(b);
+    }
+  }
+  if (!r.AtEnd()) {
+    throw std::runtime_error("extra bytes behind the compressed stream");
+  }
+  return Out;
+}
+
+/*********************************************************************
  * Container
  */
 /* Symbol-word kinds by the names they stand for; a name found first wins. */
@@ -378,6 +468,29 @@
   return Out;
 }
 
+uint32_t _GetU32(const BYTES& v, size_t At) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) {
+    x |= (uint32_t)v[At + i] << (8 * i);
+  }
+  return x;
+}
+
+BYTES _Unpack(const BYTES& In) {
+  if (In.size() < 32 || std::memcmp(In.data(), "KFLC", 4) != 0 || In[4] != 1 || In[5] != 0) {
+    throw std::runtime_error("not a KFLC container of version 1");
+  }
+  size_t NumWords = _GetU32(In, 28);
+  if (NumWords > (In.size() - 32) / 4) {
+    throw std::runtime_error("symbol words are cut short");
+  }
+  BYTES Image = _Expand(In, 32 + 4 * NumWords);
+  if (Image.size() != _GetU32(In, 12)) {
+    throw std::runtime_error("image size differs from the header");
+  }
+  return Image;
+}
+
 BYTES _ReadFile(const char* sPath) {
   std::ifstream f(sPath, std::ios::binary);
   if (!f) {
@@ -403,7 +516,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool Literal = false, Swap = false, Stream = false, HasLoad = false;
+  bool Literal = false, Swap = false, Stream = false, Unpack = false, HasLoad = false;
   uint32_t Load = 0, W = 6;
   std::vector<const char*> Files;
   try {
@@ -415,6 +528,8 @@
         Swap = true;
       } else if (a == "--stream") {
         Stream = true;
+      } else if (a == "--unpack") {
+        Unpack = true;
       } else if ((a == "--load" || a == "--window") && i + 1 < argc) {
         char* pEnd = nullptr;
         unsigned long v = std::strtoul(argv[++i], &pEnd, 0);
@@ -429,11 +544,18 @@
     }
     if (Files.size() != 2) {
       std::fprintf(stderr, "usage: kflc_pack [--literal] [--swap] [--load ADDR] [--window W] loader.elf out.kflc\n"
-                           "       kflc_pack --stream [--literal] [--window W] in.bin out.bin\n");
+                           "       kflc_pack --stream [--literal] [--window W] in.bin out.bin\n"
+                           "       kflc_pack --unpack [--stream] in out.bin\n");
       return 2;
     }
     BYTES In = _ReadFile(Files[0]);
-    _WriteFile(Files[1], Stream ? _Compress(In, W, Literal) : _Pack(_ReadElf(In), Literal, Swap, HasLoad, Load, W));
+    BYTES Out;
+    if (Unpack) {
+      Out = Stream ? _Expand(In, 0) : _Unpack(In);
+    } else {
+      Out = Stream ? _Compress(In, W, Literal) : _Pack(_ReadElf(In), Literal, Swap, HasLoad, Load, W);
+    }
+    _WriteFile(Files[1], Out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kflc_pack: %s\n", e.what());
     return 1;
